Make MakeIcosphere say what went wrong when its input or its numbering is off. Today a subdivision count outside 0 to 7 is clamped silently, so a request for 9 quietly gives the mesh for 7. A grid point numbered twice trips an assertion that does not name the point, and goes unnoticed where assertions are compiled out. A triangle corner with no vertex surfaces only as a bare standard library lookup error. Clamping should leave a warning on stderr, and both numbering faults should throw in every build, with a message identifying the grid point. Meshes must come out unchanged.

MakeIcosphere has three spots where something can be wrong and the present code gives little or no help. The first is the input: std::clamp(subdivisions, 0, 7) replaces an out-of-range count without a word. The other two are internal: the add lambda, which gives each grid point its vertex number, and the at lambda, which looks that number up for a triangle corner. Both rest on the numbering scheme being right, and that scheme is intricate enough that a later change to it could plausibly break it.

The clamp is documented behaviour, so I keep it. What is missing is a trace of it. With subdivisions equal to 9, k becomes 7 today and the caller gets a valid but coarser mesh than it asked for. With -1, k becomes 0 and the caller gets the plain icosahedron. Mesh descriptions carry the count into this function, so a mistyped value in content probably ends up here, and nothing tells its author. I write one line to stderr when k differs from subdivisions. For 9 it reads "MakeIcosphere: 9 subdivisions are outside [0, 7], using 7". For 3 nothing is printed.

I choose a warning over an exception for the count because the header promises clamping, and a caller that passes 8 today must still get its mesh. Plain std::fprintf is enough: I do not want to assume a logging facility of the engine that this code does not already use. The message is written once per call, and a call builds a whole mesh, so I do not expect it to flood the output.

The add lambda is the second spot. Its assertion states that each grid point has one owner, but when it fires it gives neither the point nor the two vertex numbers involved. When NDEBUG is defined it does nothing at all: try_emplace keeps the first number, unit still receives a second copy of the position, and the triangles all refer to the first one. The result is a mesh with a stray vertex that no triangle uses, which is hard to trace back to the numbering.

The at lambda is the third. It calls index.at on a packed 64-bit key, so a missing point throws std::out_of_range with whatever text the standard library supplies. That text does not contain the strip, the a and b coordinates or the grid side, which are exactly the values needed to find the faulty row. I use find instead and throw the same exception type with a useful message, so a handler that catches std::out_of_range still works.

For the duplicate I throw std::logic_error rather than keep the assertion. The lookup already reports a broken numbering by exception, and std::out_of_range derives from std::logic_error, so one handler can cover both faults. This does change what happens on that fault: a build with assertions no longer aborts inside add, and a build without them stops instead of returning a faulty mesh. With no assertion left in the function, the <cassert> include has no purpose, and <cstdio>, <stdexcept> and <utility> come in.

The messages need a readable name for a grid point. The key is a poor one, because it packs corner and weight pairs into bit fields. I name the corners N, U0 to U4, L0 to L4 and S, and print each with its weight, leaving out corners whose weight is zero. On a grid of side 2, the point with strip 0, a 1 and b 0 has weights 1, 1 and 0 on the north pole, U0 and U1, so it prints as "N:1 U0:1". If its vertex were missing, the message would be "MakeIcosphere, grid side 2, point N:1 U0:1: no vertex, wanted at strip 0, a 1, b 0".

A point on a shared edge can be reached from two faces, which may list its corners in different orders. If the description used the raw order, the same point could be printed in two ways, and a reader would take it for two points. Key already solves this by sorting the pairs and moving unused corners to the end as {15, 0}. I therefore move that step into a function of its own, which both Key and the description use. The packing loop stays as it is, so the keys keep their values.

Cost matters in at, which runs three times per triangle. A find followed by a comparison with end does the same hash lookup as index.at. The strings are built only inside the failing branches, so a correct mesh pays nothing for them. Vertex order, positions and indices follow the same path as before.

A test can pin down the clamp: capture stderr, ask for -1 and expect the warning along with the same vertices and indices as for 0, then ask for 2 and expect no output. The numbering faults cannot be provoked through the public function while the scheme is correct, so I would not bend the interface to reach them. Comparisons of the generated vertices and indices still guard the normal path.

@@ -1,13 +1,15 @@
 // The geodesic sphere of mesh_shapes.h, numbered row by row.
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/mesh_shapes.h"
@@ -44,14 +46,37 @@
   std::array<int, 3> corner;
   std::array<int, 3> weight;
 
-  std::uint64_t Key() const {
+  // (corner, weight) pairs in corner order; unused corners come last, as {15, 0}.
+  std::array<std::pair<int, int>, 3> Parts() const {
     std::array<std::pair<int, int>, 3> parts{
         {{corner[0], weight[0]}, {corner[1], weight[1]}, {corner[2], weight[2]}}};
     for (auto& p : parts)
       if (p.second == 0) p = {15, 0};
     std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
+  // A corner's name in messages: N, U0..U4, L0..L4 or S.
+  static std::string CornerName(int c) {
+    if (c == kNorth) return "N";
+    if (c == kSouth) return "S";
+    return (c < Lower(0) ? "U" : "L") + std::to_string((c - 1) % 5);
+  }
+
+  // The point for messages, e.g. "N:1 U0:1"; the same text from every face that shares it.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [c, w] : Parts()) {
+      if (w == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += CornerName(c) + ":" + std::to_string(w);
+    }
+    return text;
+  }
+
+  std::uint64_t Key() const {
     std::uint64_t key = 0;
-    for (const auto& [c, w] : parts)
+    for (const auto& [c, w] : Parts())
       key = (key << 14) | (std::uint64_t(c) << 10) | std::uint64_t(w);
     return key;
   }
@@ -81,7 +106,11 @@
 }  // namespace
 
 Mesh MakeIcosphere(float radius, int subdivisions) {
-  const int k = std::clamp(subdivisions, 0, 7);
+  constexpr int kMaxSubdivisions = 7;
+  const int k = std::clamp(subdivisions, 0, kMaxSubdivisions);
+  if (k != subdivisions)
+    std::fprintf(stderr, "MakeIcosphere: %d subdivisions are outside [0, %d], using %d\n",
+                 subdivisions, kMaxSubdivisions, k);
   const int n = 1 << k;
   const auto corners = Corners();
 
@@ -91,12 +120,18 @@
   std::unordered_map<std::uint64_t, std::uint32_t> index;
   std::vector<glm::vec3> unit;
   unit.reserve(std::size_t(10) * n * n + 2);
+  // How a message about a fault in the numbering starts.
+  auto fault_at = [&](const GridPoint& p) {
+    return "MakeIcosphere, grid side " + std::to_string(n) + ", point " + p.Describe() + ": ";
+  };
   auto add = [&](const GridPoint& p) {
-    auto [it, added] = index.try_emplace(p.Key(), std::uint32_t(unit.size()));
-    assert(added && "each grid point has one owner");
-    (void)added;
+    const auto vertex = std::uint32_t(unit.size());
+    const auto [it, added] = index.try_emplace(p.Key(), vertex);
+    // Each grid point has one owner.
+    if (!added)
+      throw std::logic_error(fault_at(p) + "numbered twice, as vertex " +
+                             std::to_string(it->second) + " and vertex " + std::to_string(vertex));
     unit.push_back(Position(p, corners));
-    (void)it;
   };
   for (int row = 0; row < 5 * n; ++row) {
     const int band = row / n;
@@ -113,7 +148,14 @@
   // every lower triangle, then every upper one, each run left to right.
   std::vector<std::uint32_t> indices;
   indices.reserve(std::size_t(60) * n * n);
-  auto at = [&](int strip, int a, int b) { return index.at(StripPoint(strip, n, a, b).Key()); };
+  auto at = [&](int strip, int a, int b) {
+    const GridPoint p = StripPoint(strip, n, a, b);
+    const auto it = index.find(p.Key());
+    if (it == index.end())
+      throw std::out_of_range(fault_at(p) + "no vertex, wanted at strip " + std::to_string(strip) +
+                              ", a " + std::to_string(a) + ", b " + std::to_string(b));
+    return it->second;
+  };
   for (int row = 0; row < 5 * n; ++row) {
     const int band = row / n;
     for (int upper = 0; upper < 2; ++upper) {
